The ViewFormatter tests do not show what happens when one tag has both a component entry and an image-settings entry. An update that applied the wrong part of the table, or a combined update that dropped one part, could go unnoticed. Description labels are likewise checked only with the system version passed directly, not with the one a formatter is constructed with. Please cover the component-only, image-only and combined updates on an image button configured in both parts, and the description label on formatters built for older and newer systems. The formatter's behaviour must not change.

ViewFormatter has three update methods. updateFormattedComponentsForView is meant to read the components part of the table, updateFormattedIMGButtonsForView the IMGSettings part, and updateFormattedObjectsForView both, components first. The separation matters because one image button can need a frame change and margin changes at the same time, under the same tag. The tests should therefore say which part each method uses.

The present cases leave that open. ImageSettingsReadValuesAndSkipOtherControls builds its formatter with table({}, ...), so the components part is empty and no component entry can be applied or skipped. A table with one part empty cannot tell an update that respects the division from one that applies whatever it finds. The missing ingredient is a table in which tag 12 appears in both parts with effects that are easy to tell apart.

I use the scan button for this, because it is an IMGButton and so accepts both kinds of entry. Its component entry sets Size to 150 by 50, and its image entry sets marginLeft to 9. The fixture's frame for scan is x 200, y 20, width 100, height 40. Frames are measured from the bottom left, so a new size leaves x and y alone and the expected result is 200, 20, 150, 50. Both values are non-zero on purpose, because a zero side means keeping the old one, which would blur the result.

For the component-only update I set marginLeft to 40 first. Afterwards the frame must have the new size and the margin must still be 40. If the method also applied the image settings, the margin would read 9 and the check would fail. Starting from 40 also matters because any image entry resets an absent marginLeft to 5: a starting value of 5 could hide a reset, while 40 differs from both 5 and 9. For the image-only update the expectation is reversed: the margin becomes 9 and the frame stays 200, 20, 100, 40. The combined update then runs on the same button, with the margin put back to 40, and must produce both 9 and the 150 by 50 size.

I considered adding a component entry to ImageSettingsReadValuesAndSkipOtherControls instead. That case is about value conversion, such as the string "12" becoming margin 12, and a failure there should keep pointing at conversion. Separate cases with names that describe the division are easier to read when one fails. The image-only and combined checks share one case because they use the same table and the second follows naturally from the first.

The description label has a similar gap. makeMultilingualChangesForYosemiteForLblDesc has a static overload that takes the version flag, and the present checks call only that one: false keeps 10, 6, 200, 30, and true gives 10, 0, 200, 38. The other overload takes just the label and has to rely on the flag the formatter was constructed with. If that flag were lost or inverted, the static checks would still pass. I build one formatter with false and one without a second argument, whose default is true, and expect the same two frames from the same starting label.

The older formatter has to run first, because it should leave the label where it is, so the newer one still starts from y 6 and height 30. Omitting the argument for the newer formatter also fixes the default, which a caller may rely on. An empty table is enough here, since the label has no tag and no update method is called. I reuse table({}) so that the layout stays the one the formatter reads, rather than passing a bare dictionary.

None of this needs a new include or helper: table, the Page fixture and the qui functions already provide everything. The expected values follow from the fixture, the documented meaning of the update methods and the results of the static overload, so the cases should pass against the formatter as it is, though they still have to be run. The opening comment describes the table and the static helpers but says nothing about the choice of update or the stored system version, so I extend it to match the wider coverage.

@@ -5,6 +5,8 @@
  * by the tag number written as a string and matched against the "tag" property of the view or any
  * widget below it. The static helpers widen buttons and labels to fit their text, move a
  * neighbouring widget, shrink a button font until the text fits, and find widgets by tag.
+ * A formatter can apply the components alone, the image settings alone or both. It also keeps the
+ * system version it was built with, which decides whether a description label is moved.
  */
 #include "toolkit/ViewFormatter.h"
 
@@ -67,6 +69,18 @@
     EXPECT_EQ(qui::frameOf(label), (qui::PointRect{20, 100, 120, 30}));
     // The new origin comes first, then the offset is added: x = 50 + 5 = 55 and y = 20 - 4 = 16.
     EXPECT_EQ(qui::frameOf(scan), (qui::PointRect{55, 16, 100, 40}));
+}
+
+TEST_F(Page, ComponentUpdateLeavesTheImageSettingsAlone) {
+    // Tag 12 has an entry in both parts, but this update reads only the components.
+    const ViewFormatter formatter(
+        table({{"12", Dictionary{{"Size", Dictionary{{"Width", 150}, {"Height", 50}}}}}},
+              {{"12", Dictionary{{"marginLeft", 9}}}}));
+    scan->setMarginLeft(40);
+    formatter.updateFormattedComponentsForView(&view);
+
+    EXPECT_EQ(qui::frameOf(scan), (qui::PointRect{200, 20, 150, 50}));
+    EXPECT_EQ(scan->marginLeft(), 40); // neither 9 nor the default 5
 }
 
 TEST_F(Page, FontPrefersBoldThenLabelThenNamed) {
@@ -112,6 +126,22 @@
     EXPECT_EQ(scan->marginTopML(), 2);
     EXPECT_EQ(scan->marginBottomML(), 2);
     EXPECT_TRUE(scan->isMultiLine()); // absent: left as it was
+}
+
+TEST_F(Page, ImageUpdateKeepsTheFrameAndCombinedUpdateAppliesBothParts) {
+    const ViewFormatter formatter(
+        table({{"12", Dictionary{{"Size", Dictionary{{"Width", 150}, {"Height", 50}}}}}},
+              {{"12", Dictionary{{"marginLeft", 9}}}}));
+    scan->setMarginLeft(40);
+    // The image update alone ignores the size given for the same tag.
+    formatter.updateFormattedIMGButtonsForView(&view);
+    EXPECT_EQ(scan->marginLeft(), 9);
+    EXPECT_EQ(qui::frameOf(scan), (qui::PointRect{200, 20, 100, 40}));
+
+    scan->setMarginLeft(40);
+    formatter.updateFormattedObjectsForView(&view);
+    EXPECT_EQ(scan->marginLeft(), 9);
+    EXPECT_EQ(qui::frameOf(scan), (qui::PointRect{200, 20, 150, 50}));
 }
 
 TEST_F(Page, ImageSettingsReadValuesAndSkipOtherControls) {
@@ -231,6 +261,20 @@
     EXPECT_EQ(qui::frameOf(label), (qui::PointRect{10, 0, 200, 38}));
 }
 
+TEST(ViewFormatterFit, DescriptionLabelFollowsTheVersionTheFormatterWasBuiltWith) {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Describes"), &parent);
+    qui::setFrame(label, {10, 6, 200, 30});
+    const ViewFormatter older(table({}), false);
+    older.makeMultilingualChangesForYosemiteForLblDesc(label);
+    EXPECT_EQ(qui::frameOf(label), (qui::PointRect{10, 6, 200, 30}));
+    // Without a second argument the formatter assumes a newer system.
+    const ViewFormatter newer(table({}));
+    newer.makeMultilingualChangesForYosemiteForLblDesc(label);
+    EXPECT_EQ(qui::frameOf(label), (qui::PointRect{10, 0, 200, 38}));
+}
+
 TEST(ViewFormatterFind, TagSearchIncludesTheViewAndIgnoresUntagged) {
     QWidget view;
     view.setProperty("tag", 4);
